Creating a database waits its turn when another program is writing in the base directory and says so when that directory stays busy, but saving the settings or the default emulator does neither. Both saves should wait for other writers as long as a database change does. If the wait runs out, they should write nothing, show the same busy message and report failure. The start-up cleanup should also cover the default emulator's file. When creating a database is refused, the message should not keep other writers waiting while it is open.

The base directory has one rule for writers: take the directory's lock, write, let go. `createEmptyDatabase` follows it through `store_.lockDirectory()` and shows `M_ERR_BASE_DIR_BUSY` when the lock is busy. `applySettings` and `applyDefaultEmulator` do not: the first goes straight to `saveSettings`, the second straight to `writeDefaultEmulator`, and neither takes a lock in this class. The two functions replace their files atomically, and nothing in their declared contracts mentions a lock, so probably they do not take one themselves.

This matters because of what `loadSettings` does at start. When it gets the lock, it calls `ProfileFile::settleDirectory`, which removes the temporary files that killed writers left behind, and `kSettingsFileName` is among the names it passes. That cleanup treats holding the lock as proof that nobody is writing. A settings save that never takes the lock breaks this assumption: a second program starting at that moment could take the fresh temporary file for a leftover and remove it, and the save would then probably fail for no reason the user can understand.

The default emulator has the opposite gap. Its file is also replaced atomically, so a killed write can leave a temporary file, but `kOtherFiles` holds only the settings, favorites and saved filters names. A leftover of `kDefaultEmulatorFileName` is therefore never cleaned up by this call. Simply putting the name into the array would spread the settings problem to a second file, so the name belongs there only once the write of that file holds the lock. The two changes go together.

The lock should come from `store_.lockDirectory()` and not from a `DirectoryLock` built here with its own `LockWait`. The store already carries the wait that `setLockWait` hands it, so one setting covers databases, settings and the default emulator. Unless something else is set, the wait is five seconds. A second wait kept for the settings would need a new member and could drift away from the first.

Three callers now need the same steps, so I put them in one file-local template, `writeLocked`. It takes the lock and, when that is busy, shows `M_ERR_BASE_DIR_BUSY` and returns false without running the write. Otherwise it returns what the write returns. The text key already exists, since `createEmptyDatabase` uses it, so no catalogue has to change. The helper takes the store, the prompter and the texts as parameters and needs no declaration in the class.

I also considered leaving the busy case silent in the two save functions and just returning false. The caller could then not tell a busy directory from a disk error, because both functions return a plain bool. The settings dialog calls `applySettings` and then `applyDefaultEmulator` in one condition and treats false from either as failure. It probably shows a general message of its own, so in the busy case the user may read two. I accept that, because the first one names the actual reason, but the dialog's wording is worth checking.

The lock must cover the write and nothing more. In `applySettings` the work after the save compares software sources, may start a new index build, and selects the database and the language. None of that writes in the base directory here, so other programs need not wait for it. Because the lock is a local of `writeLocked`, it is released when that function returns, before `settings_` is replaced.

The same reasoning exposes a weakness in `createEmptyDatabase`. There the `DirectoryLock` is a local of the whole function, and the messages for `AlreadyListed` and `Failed` are shown inside the switch while it is still held. If the prompter opens a modal message, every other writer waits until the user closes it or its own wait runs out. With settings saves now queueing on the same lock, that would hit more operations. So only the store call runs under the lock; its `CreateResult` is kept in a local, and the switch runs afterwards.

Take a user who creates "Games" when that database exists already. At present the function takes the lock, the store answers `AlreadyListed`, `M_ERR_DB_NAME_EXIST` is shown with the lock held, and false is returned. A second program that tries to write with the default wait gives up as busy if the message stays open longer than five seconds. Afterwards, the user gets the same message and the same false, but the lock is already free when the message appears.

Now take a settings save while another program holds the lock for the whole wait. At present `saveSettings` runs at once, whoever holds the lock, and the new values are applied if it succeeds. Afterwards, `writeLocked` waits, finds the lock busy, shows `M_ERR_BASE_DIR_BUSY` and returns false, so `applySettings` returns before it touches `settings_`, the index, the store or the language. If the other program finishes within the wait, the save goes through and returns true, only later.

`DirectoryLock` has a third state, `Failed`, for a folder that could not be opened. `createEmptyDatabase` refuses only on `busy()` and lets the write report its own error, and I keep that rule in `writeLocked`. Treating `Failed` as busy would show the wrong reason. With a base directory that cannot be opened, the save is still attempted and its own result is returned, as happens today.

Taking the lock again on the same thread is harmless. `DirectoryLock` lets a thread that already holds it take it again at once, so the store's own locking inside `createEmptyDatabase` does not deadlock, and the same would hold if `saveSettings` locked internally after all. In `applyDefaultEmulator` the early return for an unchanged choice stays in front of the lock. Pressing OK without changing the emulator therefore neither waits nor shows a message for that part.

The visible cost is that a settings save can now block its calling thread for up to the configured wait. Database changes already behave like this, and `LockWait::whenBusy` is called when the waiting starts, so whatever the window does there applies to settings saves too. The comment in `setLockWait` should say that the store's wait reaches this far, because the line itself does not show it.

A test should hold the lock on another thread, since the same thread would simply get it again, and set a short wait with `setLockWait`. `applySettings` should then return false, leave `settings()` and the file as they were, and give the prompter the busy text once. `applyDefaultEmulator` with a new choice should behave the same way, while an unchanged choice returns true without a message. For creation, a prompter that tries the lock from another thread inside `message` can show that it is free during the `AlreadyListed` refusal. A leftover temporary file of the default emulator should be gone after `loadSettings`.

@@ -6,6 +6,8 @@
 #include "app/FirstStart.h"
 #include "common/DirectoryLock.h"
 #include "common/Prompter.h"
+#include "common/TextSource.h"
+#include "emulator/DefaultEmulator.h"
 #include "media/MediumSize.h"
 #include "media/ProfileSha1.h"
 #include "model/DatabaseName.h"
@@ -13,6 +15,27 @@
 #include "platform/Platform.h"
 
 namespace corvane {
+
+namespace {
+
+// Runs write with the base directory's lock held and gives its result. The lock is free again on
+// return, so callers show their own messages without keeping other writers waiting.
+// When another writer kept the lock for the whole wait, write does not run: the user is told and
+// the result is false. A folder that could not be opened is left to write, which fails with its
+// own error.
+template <typename Write>
+bool writeLocked(const DatabaseStore& store, Prompter& prompter, const TextSource& texts,
+                 const Write& write) {
+    const DirectoryLock lock = store.lockDirectory();
+    if (lock.busy()) {
+        // A busy lock is not held, so this message keeps no one waiting either.
+        prompter.message(texts.text("M_ERR_BASE_DIR_BUSY"), MessageKind::Error);
+        return false;
+    }
+    return write();
+}
+
+}  // namespace
 
 // Members are built in declaration order: store_ uses baseDirectory_, which is declared before it,
 // and shell_ is made from *starter_, so starter_ must come earlier. launcher_ keeps references to
@@ -153,9 +176,10 @@
     const DirectoryLock lock(baseDirectory_, LockWait{std::chrono::milliseconds(0), {}});
     if (lock.held()) {
         // The names of the base directory's non-database files are passed to settleDirectory
-        // alongside the databases.
-        constexpr std::string_view kOtherFiles[] = {kSettingsFileName, Favorites::kFileName,
-                                                    SavedFilters::kFileName};
+        // alongside the databases. The settings and the default emulator are written under the
+        // lock (writeLocked), so a temporary file of theirs found here is no live writer's.
+        constexpr std::string_view kOtherFiles[] = {kSettingsFileName, kDefaultEmulatorFileName,
+                                                    Favorites::kFileName, SavedFilters::kFileName};
         ProfileFile::settleDirectory(baseDirectory_, kOtherFiles);
     }
 }
@@ -163,7 +187,10 @@
 bool CCorvaneLauncherApp::applySettings(Settings settings) {
     // The effective image type is saved, not the raw choice.
     settings.imageType = settings.effectiveImageType();
-    if (!saveSettings(baseDirectory_, settings))
+    // Only the write needs the lock: applying the values below changes nothing in the base
+    // directory.
+    const auto write = [&] { return saveSettings(baseDirectory_, settings); };
+    if (!writeLocked(store_, prompter_, languages_, write))
         return false;
     // The sources are captured before settings_ is replaced, so the comparison below sees the old
     // and new values.
@@ -179,16 +206,19 @@
 }
 
 bool CCorvaneLauncherApp::applyDefaultEmulator(DefaultEmulator choice) {
-    // An unchanged choice is accepted without writing anything.
+    // An unchanged choice is accepted without writing anything or waiting for the lock.
     if (choice == launcher_.defaultEmulator())
         return true;
-    if (!writeDefaultEmulator(baseDirectory_, choice))
+    const auto write = [&] { return writeDefaultEmulator(baseDirectory_, choice); };
+    if (!writeLocked(store_, prompter_, languages_, write))
         return false;
     launcher_.setDefaultEmulator(choice);
     return true;
 }
 
 void CCorvaneLauncherApp::setLockWait(const LockWait& wait) {
+    // The store's wait also holds for the settings and the default emulator, whose writes take
+    // the lock through the store.
     store_.setLockWait(wait);
     favorites_.setLockWait(wait);
 }
@@ -199,14 +229,16 @@
         prompter_.message(languages_.text("M_INVALID_NAME"), MessageKind::Error);
         return false;
     }
-    // The lock is held until the database has been created; busy means another program is writing
-    // in the base directory.
-    const DirectoryLock lock = store_.lockDirectory();
-    if (lock.busy()) {
-        prompter_.message(languages_.text("M_ERR_BASE_DIR_BUSY"), MessageKind::Error);
-        return false;
-    }
-    switch (store_.createEmptyDatabase(*name)) {
+    // The lock is held only while the database is created: the messages below may stay open for
+    // long, and other writers must not wait for the user to close them.
+    CreateResult result = CreateResult::Failed;
+    const auto create = [&] {
+        result = store_.createEmptyDatabase(*name);
+        return true;
+    };
+    if (!writeLocked(store_, prompter_, languages_, create))
+        return false;
+    switch (result) {
         case CreateResult::AlreadyListed:
             prompter_.message(languages_.text("M_ERR_DB_NAME_EXIST"), MessageKind::Error);
             return false;
